The tests for the offline diarizer's records leave several documented rules unchecked. Please cover these:

- cluster counts for a prior just above the activity threshold, for priors that are all inactive, and where the active and assigned counts disagree
- errors whose message contains a quotation mark or a backslash, two errors of one case with different messages, and reading back an error's case and message
- the values and order that iterating a frame matrix yields, its iterator's increments, and frames that have no columns

A regression in any of these would pass unnoticed today. Existing checks must stay.

These tests exist to pin the logic of small value types, so what matters is which wrong implementations they would let through. I compare the rules the headers state with the values the tests use. Several rules have no input that separates the right behaviour from a plausible wrong one. The production code appears to follow its documentation, so I only need better inputs and expectations here, and every existing check stays.

The cluster counts come first. `activeClusterCount()` is documented to count the entries of `pi` strictly above `activeClusterEpsilon`, and to return `numClusters` only when `pi` is empty. The case "only empty rows" has priors 0.5, 0.5 and 1e-8 and expects 2 active clusters. The value 1e-8 is a factor of ten below the threshold, so this case would still pass if the threshold moved slightly. I want a prior that is the very next double above 1e-7, because that is the tightest input that must count as active.

I get that value from `std::nextafter(1e-7, 1.0)`, which needs `<cmath>`. A literal such as 1.1e-7 would also be active, but it leaves a band in which a shifted threshold goes unnoticed. With priors of that next double and 0.5, both counts must be 2. The assigned count is 2 because `gamma` is empty and the method then returns the active count.

The second count gap is a non-empty `pi` in which nothing qualifies. Take priors 1e-9 and NaN with `numClusters` set to 2. The documented answer is 0, since `pi` has entries and none is above the threshold. An implementation that used `numClusters` whenever the tally came out as zero would answer 2. "only empty rows" cannot expose that mistake, because its tally is 2 and the fallback would never run.

The third gap is the relation between the two counts. In "NaN never wins" and "empty rows are skipped" the assigned count is below the active count, and in "only empty rows" they are equal. Nothing there shows the assigned count above the active one. With rows {0.1, 0.9} and {0.8, 0.2} and priors 1.0 and 1e-9, both columns win a row while one prior is active, so I expect 1 active and 2 assigned. I also want decided rows with no priors at all: `numClusters` of 5 gives 5 active, while two rows that both favour the second column give 1 assigned. I leave out a row made only of NaN, because the header does not clearly say what such a row contributes.

For the errors, the table compares the description, `what()` and the describing text for messages such as "z" and "w". Those messages contain nothing that needs escaping, so a describing text that merely put quotation marks around the message would pass. `quotedPayload` promises that quotation marks and backslashes are escaped. For the message a"b under `exportFailed`, the description should contain a"b unchanged, while the describing text should contain a\"b. A second message, a\b under `processingFailed`, covers the backslash, which must appear doubled in the describing text only.

I put both messages into the existing table, because its loop already compares all three texts and a separate test would repeat that loop. I write them as raw string literals. With ordinary literals, the expected describing text would need escapes on top of escapes, and a reader could easily misjudge which backslash belongs to the expectation.

The comment on equality says that it compares the case as well as the message, but the checks below it exercise only half of that. Equal case with equal message is equal, and the same message under two cases is unequal. If `payload()` stopped taking part in the comparison, both checks would still pass. Comparing `modelNotLoaded("a")` with `modelNotLoaded("b")` closes this. I also check that `noSpeechDetected()` equals itself and differs from an error that carries a message.

The accessors `errorCase()` and `message()` get a small table of their own. It gives the five cases that take an argument the same message "m", so a factory that passes the wrong `Case` fails on the case alone. The message must come back as "m" without the description's prefix. For `noSpeechDetected()` I check separately that the message is empty. I keep this apart from the table of texts, since adding two more columns there would make its long rows harder to read.

The loop over the four-frame matrix checks that each row has width 3 and that there are 4 rows. An iterator that returned frame 0 four times would satisfy both. The frame at index 2 has 2.0 in its middle column and the others have 0.5, so I can state the expected middle value from the running `rows` counter. I also compare `row.data()` with the matching position in `values()`, which shows that the rows are views into the single block. I prefer these fixed expectations to a comparison with `m.row(rows)`, because `row()` reads through the same `operator[]` as the iterator and could share its fault.

The last gap concerns frames without columns. `FrameMatrix(3, 0)` stores no values but has three frames. An `empty()` that looked at the block, or an iterator that compared data pointers, would treat it as having no frames. The expected results are size 3, zero columns, three empty rows from iteration, and equality with the matrix converted from three empty vectors. It must also differ from `FrameMatrix(2, 0)` and from a default-built matrix. In the first of those comparisons the frame count is the only difference, so it shows that equality looks at that count.

I add a short check of the iterator's two increments as well, because range-for uses only the prefix form. On a matrix with rows {1, 2}, {3, 4} and {5, 6}, the postfix form must return the position at 1 and leave the iterator at 3. Two prefix steps must then reach the last row and the end. All of this relies on public members, and the one new include is from the standard library. The escaping and the message accessor depend on function bodies that probably match their declared contracts, so those are the expectations to look at first if a check fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "Sonaric/Diarization/Offline/FrameMatrix.hpp"
@@ -43,6 +44,14 @@
         {"NaN never wins", {{nan, 0.9}, {0.1, nan}}, {0.5, 0.5}, 2, 2, 1},
         {"empty rows are skipped", {{}, {0.1, 0.9}}, {0.5, 0.5, 0.5}, 3, 3, 1},
         {"only empty rows", {{}, {}}, {0.5, 0.5, 1e-8}, 3, 2, 2},
+        // The smallest double above the epsilon is already active.
+        {"just above epsilon active", {}, {std::nextafter(1e-7, 1.0), 0.5}, 2, 2, 2},
+        // There are priors but none counts, so the result is zero and not numClusters.
+        {"every prior inactive", {}, {1e-9, nan}, 2, 0, 0},
+        // The two counts are independent: a column with an inactive prior can win a row, and rows
+        // are decided without any priors.
+        {"inactive prior still wins a row", {{0.1, 0.9}, {0.8, 0.2}}, {1.0, 1e-9}, 2, 1, 2},
+        {"decided rows without priors", {{0.1, 0.9}, {0.2, 0.8}}, {}, 5, 5, 1},
     };
     for (const Case& c : cases) {
         VBxOutput output;
@@ -90,6 +99,10 @@
         {OfflineDiarizationError::processingFailed("z"), "Processing failed: z", "processingFailed(\"z\")"},
         {OfflineDiarizationError::exportFailed("w"), "Failed to export data: w", "exportFailed(\"w\")"},
         {OfflineDiarizationError::noSpeechDetected(), "No speech detected in audio", "noSpeechDetected"},
+        // The description shows the message as it is; only the describing text escapes it.
+        {OfflineDiarizationError::exportFailed(R"(a"b)"), R"(Failed to export data: a"b)", R"(exportFailed("a\"b"))"},
+        {OfflineDiarizationError::processingFailed(R"(a\b)"), R"(Processing failed: a\b)",
+         R"(processingFailed("a\\b"))"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.errorDescription(), c.description);
@@ -100,6 +113,33 @@
     // unequal.
     EXPECT_EQ(OfflineDiarizationError::modelNotLoaded("a"), OfflineDiarizationError::modelNotLoaded("a"));
     EXPECT_FALSE(OfflineDiarizationError::modelNotLoaded("a") == OfflineDiarizationError::processingFailed("a"));
+    // One case with two messages is unequal as well; the case without an argument equals itself.
+    EXPECT_FALSE(OfflineDiarizationError::modelNotLoaded("a") == OfflineDiarizationError::modelNotLoaded("b"));
+    EXPECT_EQ(OfflineDiarizationError::noSpeechDetected(), OfflineDiarizationError::noSpeechDetected());
+    EXPECT_FALSE(OfflineDiarizationError::noSpeechDetected() == OfflineDiarizationError::processingFailed("a"));
+}
+
+TEST(OfflineDiarizationError, CaseAndMessageReadBack) {
+    struct Case {
+        OfflineDiarizationError error;
+        OfflineDiarizationError::Case errorCase;
+    };
+    // Every error carries the same message, so only the case tells them apart.
+    const Case cases[] = {
+        {OfflineDiarizationError::modelNotLoaded("m"), OfflineDiarizationError::Case::modelNotLoaded},
+        {OfflineDiarizationError::invalidConfiguration("m"), OfflineDiarizationError::Case::invalidConfiguration},
+        {OfflineDiarizationError::invalidBatchSize("m"), OfflineDiarizationError::Case::invalidBatchSize},
+        {OfflineDiarizationError::processingFailed("m"), OfflineDiarizationError::Case::processingFailed},
+        {OfflineDiarizationError::exportFailed("m"), OfflineDiarizationError::Case::exportFailed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.errorCase(), c.errorCase) << c.error.what();
+        // The message comes back without the description's prefix.
+        EXPECT_EQ(c.error.message(), "m") << c.error.what();
+    }
+    const OfflineDiarizationError noSpeech = OfflineDiarizationError::noSpeechDetected();
+    EXPECT_EQ(noSpeech.errorCase(), OfflineDiarizationError::Case::noSpeechDetected);
+    EXPECT_TRUE(noSpeech.message().empty());
 }
 
 TEST(FrameMatrix, RowsOfOneBlockReadLikeNestedVectors) {
@@ -122,6 +162,9 @@
     // Iteration yields one span per frame, each as wide as the column count.
     for (const std::span<const float> row : m) {
         EXPECT_EQ(row.size(), 3u);
+        // The rows come in frame order and are views into the one block, not copies.
+        EXPECT_EQ(row[1], rows == 2 ? 2.0f : 0.5f);
+        EXPECT_EQ(row.data(), m.values().data() + rows * 3);
         ++rows;
     }
     EXPECT_EQ(rows, 4u);
@@ -138,3 +181,35 @@
     // The same values in another shape are another matrix.
     EXPECT_NE(FrameMatrix(2, 3), FrameMatrix(3, 2));
 }
+
+TEST(FrameMatrix, FramesWithoutColumnsStillCount) {
+    // Three frames of no values: the block is empty, the matrix is not.
+    const FrameMatrix flat(3, 0);
+    EXPECT_FALSE(flat.empty());
+    EXPECT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat.columns(), 0u);
+    EXPECT_TRUE(flat.values().empty());
+    std::size_t rows = 0;
+    for (const std::span<const float> row : flat) {
+        EXPECT_TRUE(row.empty());
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3u);
+    // Nested vectors that are all empty convert to the same matrix.
+    const FrameMatrix nested = std::vector<std::vector<float>>(3);
+    EXPECT_EQ(nested, flat);
+    // Without values, the frame count alone keeps two matrices apart.
+    EXPECT_NE(flat, FrameMatrix(2, 0));
+    EXPECT_NE(flat, FrameMatrix());
+}
+
+TEST(FrameMatrix, IteratorIncrements) {
+    const FrameMatrix m{{1, 2}, {3, 4}, {5, 6}};
+    auto it = m.begin();
+    // The postfix form returns the position it leaves.
+    const auto left = it++;
+    EXPECT_EQ((*left)[0], 1.0f);
+    EXPECT_EQ((*it)[0], 3.0f);
+    EXPECT_EQ((*++it)[1], 6.0f);
+    EXPECT_EQ(++it, m.end());
+}
